Building an ICC profile from a curve and primaries, and reading a profile's description, both happen while images are being read. Both make Little CMS do the same work more than once. A built profile is serialised for its ID and then again for the result. Even a short description is looked up twice and goes through a heap buffer. Each built profile should be serialised for output only, and a description of ordinary length should take a single lookup with no temporary heap buffer. The returned bytes, profile IDs and description texts must stay as they are, including for very long descriptions.

Two static functions carry the cost here. `ofCurveAndPrimaries` ends by writing the description tag, calling `cmsMD5computeID`, and then calling `cmsSaveProfileToMem` twice, once for the size and once for the bytes. `description` calls `cmsGetProfileInfo` twice in the same manner, with a `QVector<wchar_t>` allocated in between. The image reader uses both functions, so the repeated work is paid while images are loaded, and a batch of small images feels it most.

The larger waste is in the profile ID. The ID is an MD5 over the serialised profile, so `cmsMD5computeID` has to serialise the profile itself, probably with its own sizing pass and its own temporary block. It stores only the digest in the handle and discards the bytes. The two save calls that follow then produce nearly the same bytes again, differing only in the 16 bytes of the ID.

I can save first and hash afterwards. The ICC format defines the ID over the profile with its flags, rendering intent and ID fields set to zero. A profile that Little CMS has just created should have zeros in all of them: nothing in this function sets flags or an ID, and the perceptual intent is 0. The saved bytes are therefore already the right hash input. `QCryptographicHash` from QtCore gives the digest, and copying it to offset 84 completes the header without another pass through Little CMS.

That reasoning holds only for fresh profiles, so the helper stays `static` in this source file and its comment states the precondition. A general version would have to mask those header fields in a copy before hashing, and no code here needs that. I also considered passing the digest to Little CMS through its header setter and saving again, but that brings back the serialisation I want to avoid.

I keep the sizing call before the save. Guessing a buffer size would remove one more pass, but a memory save into a block that is too small may clip the output without a clear error, and detecting that means reading the size field back from the header. The sizing call is cheap next to what goes away. The present check that `size` is above zero becomes a check that the output reaches past the ID field, because the copy writes to bytes 84 to 99. A real ICC profile always has a 128-byte header, so no valid result is refused by this.

For `description`, the first call can carry a buffer straight away. A `QVarLengthArray` with 256 inline `wchar_t` elements sits on the stack and holds nearly every real description. The difficulty is recognising a text that did not fit. When given a buffer, Little CMS probably returns the number of bytes it wrote, so a clipped text reports exactly the capacity. I therefore accept the first result only when it is strictly below the capacity. Otherwise I ask for the full size, grow the buffer and fetch again, which is also correct if the function returns the required size instead.

Take the description "Adobe98" on a platform with a 4-byte `wchar_t`. Today the first call returns 32 bytes for seven characters and the terminator, a vector of 9 elements is allocated, and a second call fills it. The resulting string has two NULs, which are then removed. With the new lines, the first call returns 32, which is below the capacity of 1024, so the string is built from 8 elements and one NUL is removed. The text is "Adobe98" both ways.

A description of 300 characters needs 1204 bytes. The first call then reports at least 1024, so the longer path runs: the size query gives 1204, the buffer grows to 302 elements, and the last call fills it. That is one call more than today, which is acceptable for such a rare length. A text of exactly 255 characters fills the inline buffer completely and also takes this path, although it had fitted. The result is still right.

The string must be built from the returned length, because the inline array is not initialised and its tail holds garbage. The present code could convert the whole vector because it was filled with zeros. I keep the removal of NULs instead of stopping at the first one, since a description with a NUL inside it keeps the text after that NUL today. A result of zero bytes still gives an empty `QString`.

A test should reopen a built profile, both RGB and grey, read the ID from its header, run `cmsMD5computeID` on the handle and expect the same 16 bytes. That pins the assumption about zero header fields against the library itself. A second test should build profiles with names of 7, 254, 255, 256 and 300 characters and expect `description` to return each name unchanged, which covers both sides of the inline capacity.

@@ -6,8 +6,9 @@
  * ofCurveAndPrimaries touches none of this state and returns bytes that open() can take.
  */
 #include "imageio/colorprofile.h"
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QString>
-#include <QtCore/QVector>
+#include <QtCore/QVarLengthArray>
 #include <cstring>
 #include <string>
 
@@ -72,16 +73,45 @@
 {
     if (!profile)
         return QString();
-    // The call without a buffer only asks for the size, which is in bytes, not characters.
-    const cmsUInt32Number bytes = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    // Nearly every description fits the inline buffer, so one call and no allocation are enough.
+    // Sizes are in bytes, not characters.
+    QVarLengthArray<wchar_t, 256> buf(256);
+    const cmsUInt32Number capacity = static_cast<cmsUInt32Number>(buf.size() * sizeof(wchar_t));
+    cmsUInt32Number bytes = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buf.data(), capacity);
+    // A text that was cut off reports a full buffer, so only a smaller result is surely complete.
+    // The call without a buffer asks for the whole size.
+    if (bytes >= capacity) {
+        bytes = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+        buf.resize(int(bytes / sizeof(wchar_t)) + 1);
+        bytes = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buf.data(), bytes);
+    }
     if (bytes == 0)
         return QString();
-    QVector<wchar_t> buf(int(bytes / sizeof(wchar_t)) + 1, L'\0');
-    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buf.data(), bytes);
-    QString text = QString::fromWCharArray(buf.constData(), buf.size());
+    // The buffer is not initialised, so nothing past the returned size may be read.
+    QString text = QString::fromWCharArray(buf.constData(), int(bytes / sizeof(wchar_t)));
     // Descriptions often carry their terminating NULs into the text.
     text.remove(QChar('\0'));
     return text;
+}
+
+// Saves a profile and puts the profile ID into the saved bytes. cmsMD5computeID would serialise the
+// whole profile once more only to hash it. The ID is the MD5 of the profile with its flags, rendering
+// intent and ID set to zero, so this is right only for a newly created profile, where they are zero.
+static QByteArray saveWithId(cmsHPROFILE profile)
+{
+    // The place of the ID in the ICC header.
+    static const int kIdOffset = 84;
+    static const int kIdSize = 16;
+    // The first save only measures the size.
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || int(size) < kIdOffset + kIdSize)
+        return QByteArray();
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        return QByteArray();
+    const QByteArray id = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    std::memcpy(bytes.data() + kIdOffset, id.constData(), kIdSize);
+    return bytes;
 }
 
 QByteArray ColorProfile::ofCurveAndPrimaries(double exponent, const double* xy, bool grey, const QString& name)
@@ -114,15 +144,9 @@
     QByteArray bytes;
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
     const std::wstring wide = name.toStdWString();
-    cmsUInt32Number size = 0;
-    // The description goes in before the profile ID is computed, so that the ID covers it; the
-    // first save only measures the size.
-    if (text && cmsMLUsetWide(text, "en", "US", wide.c_str()) && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text)
-        && cmsMD5computeID(profile) && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(int(size));
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-            bytes.clear();
-    }
+    // The description goes in before the profile is saved, so that the profile ID covers it.
+    if (text && cmsMLUsetWide(text, "en", "US", wide.c_str()) && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text))
+        bytes = saveWithId(profile);
     if (text)
         cmsMLUfree(text);
     cmsCloseProfile(profile);
